Pressing Ctrl-Z at the hidden password prompt on Unix stops the program while echo is still off. The user can land in a shell that shows nothing of what is typed, and after the program is continued there is no prompt to show that it still waits for a password. Ctrl-Z should work there as it does elsewhere: the terminal gets its earlier settings back while the program is stopped, and once continued in the foreground the program turns echo off again, shows the prompt again and starts the password afresh. An ignored Ctrl-Z must stay ignored.

The hidden prompt changes a setting that belongs to the terminal and not to the process. HiddenInput copies the settings into gSavedTerminal, clears ECHO in a second copy, and applies that copy with tcsetattr. From then on, anything that lets the user reach the terminal without passing through this code finds echo off. The destructor covers the normal way out, and RestoreTerminalOnSignal covers the signals in kSignals, which end the prompt.

SIGTSTP, which Ctrl-Z sends, is neither of these. It does not end the prompt, it pauses it. With its default action the kernel stops the process where it waits in fgetc, so no destructor and no handler runs, and the terminal keeps the copy without ECHO. Some shells repair the terminal when a job stops, but the program should not rely on that, since it made the change itself.

The second half of the problem appears on return. The prompt goes out once, through fputs, before HiddenInput is constructed. When the program is continued, the read simply goes on waiting. The shell has written its own lines in between, so the user sees a cursor with nothing to say that an answer is still expected.

The obvious move is to add SIGTSTP to kSignals, but that solves only half of it. RestoreTerminalOnSignal reinstates the earlier disposition and raises the signal, which suits a signal that ends things. After a suspension the process carries on, and it would do so with echo on, no prompt and no handler for the next Ctrl-Z. So I give the suspension a handler of its own, SuspendAtPrompt, which has work to do on both sides of the stop.

Before the stop, the handler puts gSavedTerminal back, swaps in the disposition found earlier and raises the signal again. With the default action, raise is where the program stops. Going through gPreviousSuspend, and not forcing SIG_DFL, keeps to what the class does for the other signals: whoever handled the signal before still gets it. After the stop, the handler reinstates itself, applies gQuietTerminal, and writes the prompt again.

Another possibility is a handler that only sets a flag and leaves the work to the reading loop. That needs fgetc to fail with EINTR, the error state of stdin to be cleared, and some answer to a signal that arrives just before the read blocks, which would go unnoticed until the next key. Doing the work in the handler avoids all three. It is allowed because tcsetattr, sigaction, raise and write are all async-signal-safe; stdio is not, so the prompt is repeated with write on the descriptor of err. The earlier fflush means nothing of the prompt is still buffered at that point.

Two flags on the new action matter. SA_RESTART makes the interrupted read resume after the handler returns; without it fgetc would report EOF and the suspension would look like the end of input. SA_NODEFER leaves SIGTSTP unblocked inside its handler, so raise takes effect at once and not after the handler has already turned echo off again. The handler also saves errno and puts it back, because it runs in the middle of someone else's system call.

Then there is the question of what has been typed. In the usual line mode the terminal driver discards an unfinished line on Ctrl-Z, and TCSAFLUSH on resumption drops whatever is still pending. Characters can already have reached the program, though, if the user pressed Ctrl-D in the middle of the line. A fresh prompt that silently keeps them would be misleading, so the handler sets gPromptRestarted and the loop clears line when it sees it. The check has to come before the test for a newline, otherwise pressing only Enter after resuming would return the old characters.

Take a user who types ab, Ctrl-D, Ctrl-Z, continues the program, then types cd and Enter. Under the present loop, a and b are already in line when the program stops, so the result is "abcd", and the prompt has appeared once. Under the new loop the first fgetc after resumption returns c, the flag is set, line is cleared, and the result is "cd" after a second prompt. If the user types secret and Enter with no suspension, the flag stays 0 and both versions return "secret".

There is one narrow window. If Ctrl-Z arrives after Enter, while the loop is still copying the characters of a finished line out of the stdin buffer, the first part of that line is dropped and the answer comes out short. That takes a key press within the few instructions of the copy, and the user has just suspended the prompt anyway, so I accept it in return for keeping the loop on fgetc.

The order in the destructor matters. If the terminal were restored first, a Ctrl-Z before the dispositions are put back would run SuspendAtPrompt, which turns echo off on resumption, and nothing would turn it on again. So the SIGTSTP disposition goes back first and the terminal second. In the constructor the reverse holds: gQuietTerminal and the prompt details have to be filled in before the handler is installed, because the handler reads them. The bytes of the prompt must also live as long as the HiddenInput object, so ReadHiddenLine keeps them in a named QByteArray and no longer in a temporary.

Continuing the program in the background needs little extra. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again, so the handler waits in that call until the program is in the foreground. I do not reread the settings with tcgetattr on resumption for the same reason: in the background it would succeed and could pick up the line-editing mode of the shell, which would later be restored as if it were the user's. The settings saved at the start remain the reference.

An ignored SIGTSTP is left ignored, in the way the constructor treats an ignored signal already. SIGSTOP cannot be caught, so it stays outside what this code can do. The signature of ReadHiddenLine, which terminal_host.h declares, is unchanged, and so is the part for platforms other than Unix. The comment at the top says that echo is off only while the hidden line is read, and it should now also say what happens during a suspension.

A test needs a pseudo-terminal and a child process that calls ReadHiddenLine on it. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ECHO is set; then continue the child, check that ECHO is clear and that the prompt has arrived a second time, send a line and compare the result. The Ctrl-D sequence above deserves its own case, as does a child that starts with SIGTSTP ignored, where the prompt should appear only once. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there; in that situation the handler merely shows the prompt again.

@@ -3,7 +3,9 @@
  * messages go to err, each made printable and flushed at once. Questions are answered without a
  * person: structure questions No, retries Cancel, and the password from the file once, otherwise
  * from a hidden prompt. Refusals, missing passwords, retries and messages each add to
- * ProblemsReported. On Unix, echo is off only while the hidden line is read.
+ * ProblemsReported. On Unix, echo is off only while the hidden line is read; while Ctrl-Z keeps the
+ * program stopped at the prompt, the terminal has its earlier settings back, and the prompt is shown
+ * again once the program is continued.
  */
 #include "terminal_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 // destructor can put it back.
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 
+// What the suspension handler needs to take the prompt up again: the settings with echo off, the
+// earlier disposition of SIGTSTP, and the prompt with the descriptor it was written to. All are
+// set before that handler is installed.
+termios gQuietTerminal{};
+struct sigaction gPreviousSuspend;
+const char* gPromptText = nullptr;
+size_t gPromptSize = 0;
+int gPromptDescriptor = -1;
+// Set when the prompt has been shown again, so that the reader drops what it had before.
+volatile std::sig_atomic_t gPromptRestarted = 0;
+
 extern "C" void RestoreTerminalOnSignal(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   // Only the signal being handled is reinstated; the others keep this handler until the prompt
@@ -40,9 +54,39 @@
   ::raise(signal);  // on to the handler that was there before, or the default action
 }
 
+// Shows the prompt again from the signal handler, where write() may be called but stdio may not.
+void RewritePrompt() {
+  size_t written = 0;
+  while (written < gPromptSize) {
+    const ssize_t count = ::write(gPromptDescriptor, gPromptText + written, gPromptSize - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
+// Ctrl-Z at the prompt. Unlike the signals above it does not end the prompt: the terminal is put
+// back for as long as the program is stopped, and the prompt starts afresh afterwards.
+extern "C" void SuspendAtPrompt(int signal) {
+  const int savedErrno = errno;  // the interrupted code must not see the errno of these calls
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  struct sigaction own = {};
+  ::sigaction(signal, &gPreviousSuspend, &own);
+  ::raise(signal);  // with the default action, the program is stopped here until it is continued
+  ::sigaction(signal, &own, nullptr);
+  // If the program was continued in the background, SIGTTOU stops it again in this call until it
+  // is in the foreground.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal) != 0 && errno == EINTR) continue;
+  gPromptRestarted = 1;
+  RewritePrompt();
+  errno = savedErrno;
+}
+
 class HiddenInput {
  public:
-  HiddenInput() {
+  // The prompt already shown on err; its text must outlive this object, since it is written again
+  // after a suspension.
+  HiddenInput(const char* prompt, std::FILE* err) {
     // If the terminal settings cannot be read, nothing is changed and the destructor does nothing.
     ok_ = tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
     if (!ok_) return;
@@ -53,18 +97,41 @@
       ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
       if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);  // an ignored signal stays so
     }
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuietTerminal = gSavedTerminal;
+    gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPromptText = prompt;
+    gPromptSize = std::strlen(prompt);
+    gPromptDescriptor = fileno(err);
+    gPromptRestarted = 0;
+    struct sigaction suspend = {};
+    suspend.sa_handler = &SuspendAtPrompt;
+    sigemptyset(&suspend.sa_mask);
+    // SA_RESTART: the read goes on after a suspension instead of reporting the end of input.
+    // SA_NODEFER: the signal raised again inside the handler stops the program at once.
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+    if (gPreviousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
   }
   ~HiddenInput() {
     if (!ok_) return;
+    // Before the terminal is put back: a later suspension would otherwise turn echo off again on
+    // its return, with nothing left to turn it on.
+    ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
+
+  // True once after the prompt has been shown again: what was read before belongs to the line
+  // given up.
+  bool TakeRestart() {
+    if (!gPromptRestarted) return false;
+    gPromptRestarted = 0;
+    return true;
+  }
 
  private:
   bool ok_ = false;
@@ -165,13 +232,20 @@
   // Without a terminal the prompt is not shown, and the answer is empty rather than read from
   // piped input.
   if (!isatty(STDIN_FILENO)) return QString();
-  std::fputs(prompt.toLocal8Bit().constData(), err);
+  // Kept until the line is read, since a suspension shows the prompt again.
+  const QByteArray promptBytes = prompt.toLocal8Bit();
+  std::fputs(promptBytes.constData(), err);
   std::fflush(err);
   std::string line;
   {
-    HiddenInput hidden;
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    HiddenInput hidden(promptBytes.constData(), err);
+    for (;;) {
+      const int c = std::fgetc(stdin);
+      // Checked before the newline, so that Enter alone at the new prompt gives an empty line.
+      if (hidden.TakeRestart()) line.clear();
+      if (c == EOF || c == '\n') break;
+      line.push_back(static_cast<char>(c));
+    }
   }
   std::fputc('\n', err);
   // Drops a trailing carriage return left by a CRLF line.
